The tests for formatted output check the printf codes, bad formats, reals, non-finite values, line ends and the copy counts only through the stream-object functions. The KEStmC functions and KEStmCopyData promise the same results over procedure-table streams, so a mistake in one of their conversions, line ends or counts could go unnoticed. Run those same cases through the procedure-table functions as well, with the same expected bytes and error codes. Also check that an atom naming nothing is refused by both printf functions, and that each KEStmC writer raises when its destination is already full.

Formatted output exists twice in this library: once over stream objects, with KEStmPrintf and its relatives, and once over procedure-table streams, with the KEStmC functions and KEStmCopyData. The header describes a single set of conversion codes for both printf functions, and it calls the second set the same operations on another kind of stream. The tests should therefore state the expected text once and hold both functions to it.

That is not what the present lines do. In PrintfCodes every expectation goes through Out, which makes a memout stream, and every call is to KEStmPrintf. BadCodesRaise and NonFiniteRealsRaiseAndWriteNothing also call only stream-object functions, and so do the text expectation in LineEndsAndText and the last checks of CopyLoop. The KEStmC functions have their own test, KEStmTwins, but the cases in these tables never reach them.

The 64-bit case shows the gap. The format "%B %U %B" with the smallest int64_t, UINT64_MAX and int64_t(0) must give "-9223372036854775808 18446744073709551615 0". Under the present lines only KEStmPrintf has to produce that text. If KEStmCPrintf read %B as a 32-bit argument, this case would still pass. Under the new lines the same format and arguments also go to KEStmCPrintf, and its output is compared with the same string.

I could copy each expectation and change the function name in the copy. That would double the table and let the two halves drift apart the next time someone adds a code. A variadic template, ExpectPrinted, is better: it takes the text, the format and the arguments, and makes both calls itself. The arguments are passed by value and forwarded unchanged, so uint64_t(123456789012) still arrives as a 64-bit value and a string literal arrives as a pointer. The cost is that a failure reports a line inside the helper, so I stream the format into the message to identify the case.

The procedure-table side needs a counterpart of Out. OutC writes into a zeroed array of 1024 bytes through KEStmNewCharVec and returns the text up to the first NUL. This is sound because none of the expected texts contains a NUL, and because the longest one leaves plenty of room. That longest text is the 311 characters of 1.7e308, so the array still holds a terminator after it.

For refusals I add ExpectPrintfRaises, which gives both printf functions the same format and expects the same code from each. The three bad formats and the null %s text move onto it with kKEErrBadFormat unchanged. The header also promises that code for an atom naming nothing, and BadCodesRaise does not try it. I use atom number 0x7FFFFFFF, because atoms are numbered upwards from the predefined names and the table cannot plausibly have reached that number. kKEAtomNone would be the wrong choice, since KEAtomGetString gives the empty name for it.

I do not check what arrives before a bad code. With "ab%5d" the two functions might or might not have sent "ab" by the time they raise, and the header makes no promise about it. The test should pin down the code only.

Non-finite values are different, because the header does say that KEStmWriteReal writes nothing for them and that %F behaves like it. The present loop checks this with a memout stream. I add a zeroed 16-byte vector for each value, expect KE_ERR_NUMERIC_OVERFLOW from KEStmCPrintf, and then expect the array to read as an empty string. A stray minus sign for -INFINITY would show up there.

There is no KEStmC function that takes a digit count, so the table of reals cannot go through the procedure-table side as a whole. What both printf functions have is %F, defined as the 6-digit form. I therefore run the rows whose digits value is exactly 6 through ExpectPrinted with "%F". The row with 0x106 is left out of that check, because its point is the masking of the argument to KEStmWriteReal, and %F takes no such argument. The value 1.7e308 goes through as well, since a text of that length would expose a conversion buffer that is too small.

For line ends, the stream-object expectation already calls the writers in a telling order, and the result is "a\nb\n\n \nxyz". I repeat the sequence with KEStmCWriteLine, KEStmCWriteCString, KEStmCPutEOL, KEStmCWriteEOL, KEStmCWriteSpaceEOL and KEStmCWriteExact. The names and the last parameter types differ, so a shared template would save little here, and two plain lambdas are easier to read.

CopyLoop already has a table of counts, and KEStmCopyData should honour it too. Each row gets a fresh reader vector over the same 300000 bytes and a zeroed destination of the same size. With a count of 1000, the return value must be 1000 and the destination must hold the first 1000 bytes followed by zeros. Comparing the whole destination, instead of just its first part, also catches a copy that returns the right number but writes too much. A count of 500000 must stop at 300000, which the destination holds exactly. A null destination only reads, and must still return 300000.

The last part is refusal for lack of room. The header gives 0x40010002 for a short single write by any of the KEStmC functions, which is kKEErrBadFormat despite the constant's name. I fill a 4-byte vector with "full" and then let each writer try to add something. Starting from a full vector means that even a single line end is one byte too many, so KEStmCPutEOL and KEStmCWriteEOL are tested under the same condition as the text writers.

The array behind that vector has 8 bytes, although the stream is told about only 4. After the refused write it must still read "full", so a writer that raises but also stores past the end is caught. Each writer gets its own vector, because a refused write probably leaves an error flag on the stream, and a later case should not pass merely because of that flag. The vector is closed after the raise has been caught, so nothing leaks.

No existing expectation is weakened: each old text and code is still required of the stream-object functions. The comments above the fixture need to follow, because they say that the KEStmC functions come only in later tests, and that stops being true. The opening comment of the file likewise has to name both kinds of stream. The exact codes and texts I expect from the procedure-table side come from the header's contract, so a mismatch there would mean that a function and its documentation disagree.

@@ -1,4 +1,5 @@
-// Formatted output onto stream objects: the printf codes, reals in
+// Formatted output onto stream objects and onto procedure-table streams
+// (KEStm): the printf codes, reals in
 // positional notation, line ends, the copy loop, and failures that must
 // raise rather than pass for success.
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 // Each test drives the library's stream writers against a collecting stream and compares the exact
 // bytes that arrive, or the error code that KECatchRaise hands back. Out makes a fresh stream for
-// one lambda, so no case sees another's output, and Real narrows that to a single number. Later
-// tests turn to the copy loop, to destinations that run out of room, and to the KEStmC functions
-// writing into fixed byte arrays. Expected strings are spelled out in full, so a change of
-// spacing, rounding or line end shows up as a mismatch.
+// one lambda, so no case sees another's output, and Real narrows that to a single number. OutC is
+// Out for the KEStmC functions, which write into a fixed byte array, and ExpectPrinted and
+// ExpectPrintfRaises put one format through both printf functions. Later tests turn to the copy
+// loops and to destinations that run out of room. Expected strings are spelled out in full, so a
+// change of spacing, rounding or line end shows up as a mismatch.
 class IOStmFormatTest : public LibraryTest {};
 
 // The body need not flush: memout::Bytes adds what is still in the stream's buffer to what has
@@ -39,44 +41,63 @@
     return Out([&](const KEIOStmPtr& out) { KEStmWriteReal(out, digits, x); });
 }
 
+// The text a body writes onto a KEStm. The array starts zeroed and is longer than any text used
+// here, so the text ends at the first NUL.
+template <class Body>
+std::string OutC(Body&& body) {
+    uint8_t buffer[1024] = {};
+    KEStm stm = KEStmNewCharVec(buffer, sizeof buffer, false);
+    body(stm);
+    KEStmClose(stm);
+    return reinterpret_cast<char*>(buffer);
+}
+
+// Both printf functions must write text. The arguments go on with the types they are given.
+template <class... Args>
+void ExpectPrinted(const std::string& text, const char* format, Args... args) {
+    EXPECT_EQ(text, Out([&](const KEIOStmPtr& o) { KEStmPrintf(o, format, args...); })) << format;
+    EXPECT_EQ(text, OutC([&](KEStm s) { KEStmCPrintf(s, format, args...); })) << "KEStm: " << format;
+}
+
+// Both printf functions must raise code. What they wrote before the bad place is not looked at.
+template <class... Args>
+void ExpectPrintfRaises(KEErrorCode code, const char* format, Args... args) {
+    KEIOStmPtr out = memout::New();
+    EXPECT_EQ(code, KECatchRaise([&] { KEStmPrintf(out, format, args...); })) << format;
+    uint8_t buffer[64] = {};
+    KEStm stm = KEStmNewCharVec(buffer, sizeof buffer, false);
+    EXPECT_EQ(code, KECatchRaise([&] { KEStmCPrintf(stm, format, args...); })) << "KEStm: " << format;
+    KEStmClose(stm);
+}
+
 TEST_F(IOStmFormatTest, PrintfCodes) {
-    EXPECT_EQ("%PDF-1.7", Out([](const KEIOStmPtr& o) { KEStmPrintf(o, "%%PDF-%d.%d", 1, 7); }));
+    ExpectPrinted("%PDF-1.7", "%%PDF-%d.%d", 1, 7);
     // Four percent signs in the format come out as two, since each pair yields one. The offset is
     // too large for 32 bits, so %U has to take a 64-bit argument.
-    EXPECT_EQ("startxref\n123456789012\n%%EOF\n",
-              Out([](const KEIOStmPtr& o) { KEStmPrintf(o, "startxref\n%U\n%%%%EOF\n", uint64_t(123456789012)); }));
-    EXPECT_EQ("-2147483648 2147483647 4294967295",
-              Out([](const KEIOStmPtr& o) {
-                  KEStmPrintf(o, "%d %d %u", std::numeric_limits<int32_t>::min(), 2147483647, 4294967295u);
-              }));
-    EXPECT_EQ("-9223372036854775808 18446744073709551615 0",
-              Out([](const KEIOStmPtr& o) {
-                  // The arguments are given their exact 64-bit types, the zero included: a plain 0
-                  // would be an int, which does not match what %B reads.
-                  KEStmPrintf(o, "%B %U %B", std::numeric_limits<int64_t>::min(), UINT64_MAX, int64_t(0));
-              }));
+    ExpectPrinted("startxref\n123456789012\n%%EOF\n", "startxref\n%U\n%%%%EOF\n", uint64_t(123456789012));
+    ExpectPrinted("-2147483648 2147483647 4294967295", "%d %d %u", std::numeric_limits<int32_t>::min(), 2147483647,
+                  4294967295u);
+    // The arguments are given their exact 64-bit types, the zero included: a plain 0
+    // would be an int, which does not match what %B reads.
+    ExpectPrinted("-9223372036854775808 18446744073709551615 0", "%B %U %B", std::numeric_limits<int64_t>::min(),
+                  UINT64_MAX, int64_t(0));
     // %F drops trailing zeros while %f writes five decimals, so 1.5 becomes 1.50000. The 1e40
     // leaves nothing between its two bars, and the x after it shows that the rest of the format is
     // still written.
-    EXPECT_EQ("12.5|1.50000|-0.25000||x",
-              Out([](const KEIOStmPtr& o) { KEStmPrintf(o, "%F|%f|%f|%f|x", 12.5, 1.5, -0.25, 1e40); }));
-    EXPECT_EQ("name Length text", Out([](const KEIOStmPtr& o) {
-                  KEStmPrintf(o, "name %a %s", KEAtomFromString("Length"), "text");
-              }));
+    ExpectPrinted("12.5|1.50000|-0.25000||x", "%F|%f|%f|%f|x", 12.5, 1.5, -0.25, 1e40);
+    ExpectPrinted("name Length text", "name %a %s", KEAtomFromString("Length"), "text");
     // A lone '%' at the end stops the write after what came before.
-    EXPECT_EQ("abc", Out([](const KEIOStmPtr& o) { KEStmPrintf(o, "abc%"); }));
+    ExpectPrinted("abc", "abc%");
 }
 
 TEST_F(IOStmFormatTest, BadCodesRaise) {
     // The three formats cover an unknown letter, a width after some plain text, and a length
     // letter with nothing behind it. Widths are not part of this format language, unlike that of
     // the C library.
-    for (const char* format : {"%x", "ab%5d", "%l"}) {
-        KEIOStmPtr out = memout::New();
-        EXPECT_EQ(kKEErrBadFormat, KECatchRaise([&] { KEStmPrintf(out, format, 1); })) << format;
-    }
-    KEIOStmPtr out = memout::New();
-    EXPECT_EQ(kKEErrBadFormat, KECatchRaise([&] { KEStmPrintf(out, "%s", static_cast<const char*>(nullptr)); }));
+    for (const char* format : {"%x", "ab%5d", "%l"}) ExpectPrintfRaises(kKEErrBadFormat, format, 1);
+    ExpectPrintfRaises(kKEErrBadFormat, "%s", static_cast<const char*>(nullptr));
+    // Atoms are numbered upwards from 0, so the table holds no name for one this large.
+    ExpectPrintfRaises(kKEErrBadFormat, "%a", KEAtom(0x7FFFFFFF));
 }
 
 TEST_F(IOStmFormatTest, RealsArePositional) {
@@ -111,12 +132,17 @@
         {6, 5e-324, "0.0"},  // subnormal
         {0x106, 12.5, "12.5"},  // only the low 8 bits count
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, Real(c.digits, c.x)) << c.digits << " " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, Real(c.digits, c.x)) << c.digits << " " << c.x;
+        // %F is the form with 6 digits, so those rows hold for both printf functions too.
+        if (c.digits == 6) ExpectPrinted(c.text, "%F", c.x);
+    }
     // Never an exponent, whatever the magnitude.
     const std::string huge = Real(6, 1.7e308);
     EXPECT_EQ(std::string::npos, huge.find_first_of("eE"));
     // 1.7e308 has 309 digits before the point, and ".0" brings the length to 311.
     EXPECT_EQ(311u, huge.size());
+    ExpectPrinted(huge, "%F", 1.7e308);
     const std::string tiny = Real(16, 2.2250738585072014e-308);
     EXPECT_EQ(0u, tiny.find("0.000"));
     EXPECT_EQ(std::string::npos, tiny.find_first_of("eE"));
@@ -130,6 +156,12 @@
         // One stream takes both refused writes, so an empty result also rules out a stray sign or
         // a partial number from either call.
         EXPECT_EQ("", memout::Bytes(out));
+        // A KEStm gets the same code, and its zeroed array stays empty.
+        uint8_t buffer[16] = {};
+        KEStm stm = KEStmNewCharVec(buffer, sizeof buffer, false);
+        EXPECT_EQ(KE_ERR_NUMERIC_OVERFLOW, KECatchRaise([&] { KEStmCPrintf(stm, "%F", x); }));
+        KEStmClose(stm);
+        EXPECT_STREQ("", reinterpret_cast<char*>(buffer));
     }
 }
 
@@ -143,6 +175,15 @@
                   KEStmWriteEOL(o);
                   KEStmWriteSpaceEOL(o);
                   KEStmWriteBytes(o, "xyz", 3);
+              }));
+    // The same calls in the same order onto a KEStm.
+    EXPECT_EQ("a\nb\n\n \nxyz", OutC([](KEStm s) {
+                  KEStmCWriteLine(s, "a");
+                  KEStmCWriteCString(s, "b");
+                  KEStmCPutEOL(s);
+                  KEStmCWriteEOL(s);
+                  KEStmCWriteSpaceEOL(s);
+                  KEStmCWriteExact(s, "xyz", 3);
               }));
     char buffer[50];
     EXPECT_EQ(8, KEsprintf50_safe(buffer, "%%PDF-%d.%d", 1, 4));
@@ -172,6 +213,26 @@
     EXPECT_EQ(300000, KEStmCopy(-1, syntaxtest::Reader(data), KEIOStmPtr()));
     // The length of a stream without a file, by seeking.
     EXPECT_EQ(300000, KEStmGetLength(syntaxtest::Reader(data)));
+
+    // The loop over KEStm streams takes the same counts.
+    auto reader = [&] {
+        return KEStmNewCharVec(reinterpret_cast<uint8_t*>(data.data()), int32_t(data.size()), true);
+    };
+    for (const Case& c : cases) {
+        std::string copy(data.size(), 0);
+        KEStm source = reader();
+        KEStm destination = KEStmNewCharVec(reinterpret_cast<uint8_t*>(copy.data()), int32_t(copy.size()), false);
+        EXPECT_EQ(c.copied, KEStmCopyData(c.count, source, destination)) << c.count;
+        KEStmClose(source);
+        KEStmClose(destination);
+        // Past the copied bytes the destination keeps its zeros.
+        std::string expected = data.substr(0, size_t(c.copied));
+        expected.resize(data.size());
+        EXPECT_TRUE(copy == expected) << c.count;
+    }
+    KEStm source = reader();
+    EXPECT_EQ(300000, KEStmCopyData(-1, source, nullptr));
+    KEStmClose(source);
 }
 
 // A destination that refuses bytes fails every writer, whether or not the
@@ -200,6 +261,34 @@
     }
 }
 
+// Every single write onto a full KEStm raises the one code, even when only a
+// line end is refused.
+TEST_F(IOStmFormatTest, FullKEStmRefusesEveryWriter) {
+    struct Case {
+        const char* name;
+        void (*write)(KEStm stm);
+    } cases[] = {
+        {"printf text", [](KEStm s) { KEStmCPrintf(s, "x"); }},
+        {"printf number", [](KEStm s) { KEStmCPrintf(s, "%d", 12345); }},
+        {"exact", [](KEStm s) { KEStmCWriteExact(s, "x", 1); }},
+        {"text", [](KEStm s) { KEStmCWriteCString(s, "x"); }},
+        {"line", [](KEStm s) { KEStmCWriteLine(s, "x"); }},
+        {"put line end", [](KEStm s) { KEStmCPutEOL(s); }},
+        {"write line end", [](KEStm s) { KEStmCWriteEOL(s); }},
+        {"space and line end", [](KEStm s) { KEStmCWriteSpaceEOL(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream knows of 4 of the 8 bytes; the zeros behind them show a write past its end.
+        uint8_t buffer[8] = {};
+        KEStm stm = KEStmNewCharVec(buffer, 4, false);
+        EXPECT_EQ(0, KECatchRaise([&] { KEStmCWriteExact(stm, "full", 4); }));
+        EXPECT_EQ(kKEErrBadFormat, KECatchRaise([&] { c.write(stm); }));
+        KEStmClose(stm);
+        EXPECT_STREQ("full", reinterpret_cast<char*>(buffer));
+    }
+}
+
 // The twins over procedure-table streams.
 TEST_F(IOStmFormatTest, KEStmTwins) {
     uint8_t buffer[64] = {};
